While a balloon or potato is being hit, the remaining-hits number just swaps its digits, so a counted hit is easy to miss during a fast roll. Give the number a brief visible pulse whenever the count shown changes, returning to its normal size afterwards.

At present `showCount` ends by passing `art::numberText(part, left)` to `setString` on the number label, and nothing else happens to the label there. If the count goes from 5 to 4 with a theme scale of 1, the digit is replaced and the label's height scale stays at 1. The only sign on the number that a hit counted is the different digit, which is hard to notice when hits follow each other quickly. `PlayView` calls `showCount` with the remaining hits, so this function is the right place to react to a new count.

I want the label to stretch to 1.2 times its theme height over 0.05 s and settle back over 0.1 s, using the same kind of sequenced actions that the bonus label already runs. I animate only the height. A balloon's number is anchored at its right edge, so widening it would push the digits to the left, whereas a vertical stretch around the middle keeps them in place. With the same 5 to 4 example, the height scale rises from 1 to 1.2 and is back at 1 after 0.15 s, while the width scale stays at 1.

The pulse has to depend on the text really changing, so I compare `getString()` with the new text before storing it. A second call with 4 while 4 is showing then starts no pulse. A label created in the same call should already carry the text, so its first appearance probably stays still as well. I still call `setString` every time, as now.

Fast hits are the main edge case. A new pulse stops the running one, and both of its targets are computed from the theme scale instead of the label's current scale. If a hit arrives at the peak of 1.2, the next pulse therefore also aims for 1.2, not 1.44, and still ends at 1. A test should pin down that a changed count stretches the height and returns to the theme scale, that the width never moves, that repeating the same count starts no action, and that two quick changes do not accumulate.

@@ -47,6 +47,17 @@
     // stretch, at 1.0 s, when the label is removed.
     label->runAction(
         engine::Sequence::create(engine::DelayTime::create(0.6f), engine::FadeTo::create(0.4f, 0)));
+}
+
+// A short vertical stretch that marks a counted hit. The width is left alone because a balloon's
+// number is anchored at its right edge and would spread to the left.
+void pulseNumber(LabelAtlasExt& number, const engine::Size& scale) {
+    // Hits may come faster than a pulse lasts. Both targets are absolute, so a pulse that starts in
+    // the middle of another one neither grows further nor ends at a wrong size.
+    number.stopAllActions();
+    number.runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.05f, scale.width, 1.2f * scale.height),
+        engine::ScaleTo::create(0.1f, scale.width, scale.height)));
 }
 
 }  // namespace
@@ -99,7 +110,11 @@
         // alive.
         number = label.get();
     }
-    number->setString(art::numberText(part, left));
+    const std::string text = art::numberText(part, left);
+    // A label made just now already shows this text, so only a later change of the count pulses.
+    const bool changed = number->getString() != text;
+    number->setString(text);
+    if (changed) pulseNumber(*number, scale);
 }
 
 void BalloonPanel::shake(Actor* holder) {
